Percentages such as "50%" are ignored for opacity, fill-opacity and stroke-opacity, so parts of an image that should be translucent can come out too opaque. Accept a percentage for these three properties, clamped like plain numbers, and keep plain numbers working as they do.

The branches for fill-opacity, stroke-opacity and opacity in ApplyProperty all read their value with ParseNumber, which accepts only text that is one number as a whole. With "50%" the percent sign makes ParseNumber return nothing, so the assignment is skipped. The style then silently keeps the opacity it already had. CSS allows a percentage wherever it allows an opacity number, so such an image is valid but is drawn with the wrong strength.

I want one helper, ParseOpacity, that the three branches share, because they already repeat the same pair of ParseNumber and Clamp01. Teaching ParseNumber itself about percentages would be wrong, since stroke-miterlimit also uses it and takes no percentage. The helper first tries ScanNumber from position 0 and accepts the result only when the remaining text is exactly "%". Otherwise it falls back to ParseNumber, so plain numbers still go through the same parser and the same clamp as before.

For fill-opacity="50%", the present code leaves style.fillOpacity untouched, whereas the new code sets it to 0.5. For opacity="150%", ownOpacity is not assigned today, and it becomes 1 with the helper, because 1.5 is clamped after the division by 100. A plain "0.4" gives 0.4 both before and after. Text such as "50 %" or "50%%" still leaves the style as it is, because the rest after the number is not exactly "%" and ParseNumber rejects the whole text. ScanNumber skips no leading blanks, so the percentage case relies on ApplyProperty trimming the value first, which I still have to check.

Callers of ParseDocument need no change, but shapes with percentage opacities will now come out with different opacities. A test should pin down "50%" for each of the three properties, one value above "100%" and one below "0%", and "50 %" as an ignored value. It should also set a percentage through both an attribute and a style declaration, which probably both end up in ApplyProperty.

@@ -44,6 +44,15 @@
 
 // 1.5 becomes 1 and -0.2 becomes 0.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// An opacity given as a number or a percentage, clamped to 0..1, so "50%" is 0.5. Nothing when the
+// text is neither; a blank before the '%' is not allowed.
+std::optional<double> ParseOpacity(std::string_view value) {
+  size_t pos = 0;
+  if (const auto percent = ScanNumber(value, pos); percent && value.substr(pos) == "%") return Clamp01(*percent / 100);
+  if (const auto number = ParseNumber(value)) return Clamp01(*number);
+  return std::nullopt;
+}
 
 // Applies one property; values that are invalid (or "inherit") leave the style as it is.
 void ApplyProperty(Style &style, std::string_view name, std::string_view value, double &ownOpacity) {
@@ -65,13 +74,13 @@
   } else if (name == "stroke-miterlimit") {
     if (const auto m = ParseNumber(value); m && *m >= 1) style.outline.miterLimit = *m;
   } else if (name == "fill-opacity") {
-    if (const auto o = ParseNumber(value)) style.fillOpacity = Clamp01(*o);
+    if (const auto o = ParseOpacity(value)) style.fillOpacity = *o;
   } else if (name == "stroke-opacity") {
-    if (const auto o = ParseNumber(value)) style.strokeOpacity = Clamp01(*o);
+    if (const auto o = ParseOpacity(value)) style.strokeOpacity = *o;
   } else if (name == "opacity") {
     // Opacity goes to the caller's ownOpacity rather than to the style, so the inherited product
     // stays intact until ElementStyle multiplies the two.
-    if (const auto o = ParseNumber(value)) ownOpacity = Clamp01(*o);
+    if (const auto o = ParseOpacity(value)) ownOpacity = *o;
   } else if (name == "stroke-linecap") {
     if (value == "butt") style.outline.lineCap = LineCap::Butt;
     else if (value == "round") style.outline.lineCap = LineCap::Round;
